A login with the right password can still fail in the credential cache when memory runs short. The cache needs memory to compute a tag and to store a new entry, and a std::bad_alloc from either step escapes checkPassword. In the second case the full check has already accepted the password. The cache is only a shortcut, so a memory shortage in its own bookkeeping should cost the shortcut and not the login. The full check should decide in those cases. Wrong passwords must still be refused as today, and a DiskOrMemoryError from the digest should still reach the caller.

checkPassword promises to behave like User::checkPassword as seen from outside: it returns when the password gives the stored hash, throws SemanticError when it does not, and throws DiskOrMemoryError when no digest can be computed. The present body adds a further outcome. It calls tagOf first, compares the tag with any entry under the user's name, runs user.checkPassword on a miss, and then stores the tag. Two of those steps belong to the cache alone, and both can run out of memory.

The clearer case is the last line. entries_.emplace allocates a node, may copy a long name to the heap, and may grow the bucket array. If any of these allocations throws std::bad_alloc, the exception leaves checkPassword after user.checkPassword has already returned normally. The password is right and the server has established that, yet the caller sees a failure. The call to tagOf at the top is the other case. It probably builds its input in a std::string, so it can throw before the full check has even been asked.

Take a user named guest with the right password and no entry yet, and suppose the node allocation fails. Under the present lines user.checkPassword returns, emplace throws, and the login ends in std::bad_alloc. Under the new lines addEntry catches that exception, checkPassword returns, and size() is still 0. The next login of guest misses again, pays for the full check, and gets another chance to be remembered. If tagOf is the step that fails, tag stays empty, the comparison is skipped, and user.checkPassword decides: the right password is accepted and a wrong one is refused with the same SemanticError as before.

I catch std::bad_alloc and nothing wider. DiskOrMemoryError is part of the declared contract, and it means that the digest itself cannot be set up, which the full check depends on as well. Swallowing it in the cache would change a documented result for little gain. A single try block around the whole body would be worse still, because it would also cover user.checkPassword. A memory failure inside the full check means that nothing has been decided, so it has to reach the caller and must not be taken for an accepted login.

For the tag I use std::optional, so that the full check stays a single call outside any handler. The alternative is to call user.checkPassword from inside the catch block and return there, but that gives two places where a login is decided. With the optional, one condition guards the shortcut and one early return after the full check skips the bookkeeping when there is no tag to store. The comment above the full check also has to change, because that check now runs for a user who may have been verified before but whose tag could not be computed this time.

An existing entry needs no special care. When there is no tag, the old entry stays as it is, and it can still only match a login with the same digest. Overwriting found->second copies a fixed-size array and cannot throw, so that branch stays outside the guarded code. A failed emplace leaves the map as it was before the call. At MAX_ENTRIES the map is cleared before the insertion, just as now, so a failure at that moment leaves it empty. That costs some full checks later and refuses nobody.

A test needs a replaceable operator new that can fail at a chosen allocation. It should pin down that a right password is accepted when storing the entry fails, with size() unchanged, and that a later login with memory available is remembered. It should also make the tag computation fail once with a right and once with a wrong password, expecting a normal return and a SemanticError respectively. Finally, a failure inside user.checkPassword should still come out of the cache as an exception.

@@ -2,6 +2,8 @@
 // Query thread only.
 #include "query/CredentialCache.h"
 
+#include <new>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -21,6 +23,18 @@
 
 std::string_view digestView(const WhirlpoolDigest& digest) {
   return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Remembers the tag of a user who has no entry yet. The full check has accepted the login
+// by now, so a lack of memory must not refuse it: the user just stays without an entry.
+void addEntry(std::unordered_map<std::string, WhirlpoolDigest>& entries, const std::string& name,
+              const WhirlpoolDigest& tag) {
+  if (entries.size() >= CredentialCache::MAX_ENTRIES) entries.clear();
+  try {
+    entries.emplace(name, tag);
+  } catch (const std::bad_alloc&) {
+    // The next login of this user takes the full check again.
+  }
 }
 
 }  // namespace
@@ -50,17 +64,26 @@
 }
 
 void CredentialCache::checkPassword(const User& user, TextView password) {
-  const WhirlpoolDigest tag = tagOf(user, password);
+  std::optional<WhirlpoolDigest> tag;
+  try {
+    tag = tagOf(user, password);
+  } catch (const std::bad_alloc&) {
+    // No memory for the shortcut: go on without a tag.
+  }
   const auto found = entries_.find(user.getName());
-  if (found != entries_.end() && hashesEqual(digestView(tag), digestView(found->second))) return;
-  // Not verified before: the full check decides, with its console line on a mismatch.
-  user.checkPassword(password);
-  if (found != entries_.end()) {
-    found->second = tag;
+  if (tag && found != entries_.end() &&
+      hashesEqual(digestView(*tag), digestView(found->second))) {
     return;
   }
-  if (entries_.size() >= MAX_ENTRIES) entries_.clear();
-  entries_.emplace(user.getName(), tag);
+  // Not verified before, or no tag to tell by: the full check decides, with its console
+  // line on a mismatch. Whatever it throws goes to the caller.
+  user.checkPassword(password);
+  if (!tag) return;
+  if (found != entries_.end()) {
+    found->second = *tag;
+    return;
+  }
+  addEntry(entries_, user.getName(), *tag);
 }
 
 }  // namespace dovrel::query
